A by-reference interface variant whose referenced interface pointer is null currently counts as a real value, while the direct form of the same variant counts as empty. IsEmptyOrNull should give both forms the same answer, so that property lookup treats such entries as absent.

The switch in IsEmptyOrNull compares the full VARTYPE, and VT_BYREF is part of that number. A plain VT_DISPATCH or VT_UNKNOWN variant reaches its own case, where the interface pointer is compared with nullptr. The by-reference forms match neither case and fall into the default branch, which returns false. The declared contract says that an interface variant without an interface is empty and that by-reference variants are followed, so this answer is wrong for a reference to a null interface pointer.

Take a variant of type VT_DISPATCH | VT_BYREF, which is 0x4009, whose ppdispVal points at an IDispatch* that is null. Today it goes to default and the result is false. With the by-reference types handled, the pointer behind ppdispVal is read and the result is true, the same as for a direct VT_DISPATCH holding null. If that IDispatch* is set, the result stays false. VT_UNKNOWN | VT_BYREF, which is 0x400D, behaves the same way through ppunkVal.

I could strip VT_BYREF from the type before the switch, but the direct accessors would then read the address of the pointer as if it were the interface pointer, and other by-reference types would also reach different cases. Naming the two extra types keeps the change to interface variants, and a by-reference integer still goes to default. Reading the pointer for both forms fits in one small helper. The helper dereferences the stored address, so that address must already be known to be non-null. The null-reference check therefore has to stay ahead of the switch, and the helper's comment states this condition.

Callers will notice the difference. A property lookup that meets such an entry now reports it as absent, where it probably hands out an interface variant without an interface today. The text conversion of host values also returns early on an empty value, so it gives an empty result for this form. A test should pin down both interface types by reference, each with a null and a non-null pointer, and a by-reference VT_I4 holding 0, which must still count as a value.

@@ -27,6 +27,16 @@
 };
 static_assert(sizeof(ListHeader) == 8, "list header");
 
+// True when a VT_DISPATCH or VT_UNKNOWN variant holds no interface. The by-reference form stores
+// the address of the interface pointer, which the caller must have checked against null.
+bool HoldsNoInterface(const VARIANT& v) {
+    const bool byRef = V_ISBYREF(&v) != 0;
+    if ((V_VT(&v) & VT_TYPEMASK) == VT_DISPATCH) {
+        return (byRef ? *V_DISPATCHREF(&v) : V_DISPATCH(&v)) == nullptr;
+    }
+    return (byRef ? *V_UNKNOWNREF(&v) : V_UNKNOWN(&v)) == nullptr;
+}
+
 // Valid only for a pointer that was formed as header + 1, the way the builder lays a list out.
 ListHeader* HeaderOf(TItemProperties list) {
     return reinterpret_cast<ListHeader*>(reinterpret_cast<uint8_t*>(list) - sizeof(ListHeader));
@@ -45,9 +55,10 @@
         case VT_NULL:
             return true;
         case VT_DISPATCH:
-            return V_DISPATCH(&v) == nullptr;
+        case VT_DISPATCH | VT_BYREF:
         case VT_UNKNOWN:
-            return V_UNKNOWN(&v) == nullptr;
+        case VT_UNKNOWN | VT_BYREF:
+            return HoldsNoInterface(v);
         default:
             return false;
     }
